When the start-up script scenarios for the file dialog and the subscript popups run out of time, they close at most one dialog and ask the program to quit once. A dialog that the script opens after that is left unanswered, so the program can hang until it is killed and the scenario's findings are lost. A timed-out scenario should still wind down and report where it got stuck.

Both scenario steps, `look_at_the_dialog` and `work_the_popups`, have a way out when `ms` passes `GIVE_UP_MS`. Each sets `r->phase` to 9, closes a dialog if one is there, and posts command 526 to the main window. The phase 1 time-out of `look_at_the_dialog` does not even close a dialog. All of this happens in a single tick. Once the phase is 9, no branch in either function matches any more, so the step does nothing for the rest of the run.

That is too little because a command script runs on after one of its questions is closed. Suppose the popup scenario is still in phase 0 when time runs out. The present lines store 0 in `r->values[23]`, end the dialog in front and post 526. On the next tick the phase is 9, `r->phase < 6` is false, and the dialog of the script's next question has nobody to answer it. The quit request was posted while the script was still busy, so it probably does not get the program out either. `run_program_scenario` then kills the child at its time-out and hands back an empty report. The recorded phase is lost in exactly the case it was recorded for.

I want phase 9 to be a state that keeps working, not a one-time action. A small helper, `wind_up`, runs on every tick of phase 9. It cancels the file dialog if that is modal, ends `KestroTopDialog` if there is one, and posts the quit command once the script is done. In the same example, the first tick past the limit still stores 0 and ends the popup. Later ticks end whatever the script opens next, and 526 is posted when `command_script_done()` holds. Closing two dialogs in a row inside the time-out branch would not do, because the next dialog only opens after the step has returned. Raising the time-outs would only delay the same hang.

There are a few edge cases. A script that never finishes must not block the quit request, so `wind_up` posts it anyway five seconds after `GIVE_UP_MS`, which is 30000 ms. A static flag keeps it to one request, and each scenario runs in its own child process, so the flag starts out false every time. The file dialog is tested with `IsModal()`, since the pointer may outlive the first `EndModal` by a tick and a second call on a dialog that is no longer modal would be an error. `r->values[23]` has to be written only on the change to phase 9, otherwise the next tick would overwrite the phase that got stuck.

The paths on which the scenarios succeed stay as they are: `wind_up` is called only in phase 9, and that phase is set only after the time limit. The existing assertions on the final phase already pin down what matters, because they fail with the stuck phase or the stored text as long as the report survives. I see no cheap way to test the time-out itself, since it would need a scenario that gets stuck on purpose for 25 seconds, so I add no case for it.

@@ -67,6 +67,22 @@
     return frame ? std::string(frame->GetTitle().utf8_str().data()) : std::string();
 }
 
+// Every tick of a scenario that gave up (phase 9): the script goes on after
+// a question is closed and may ask the next one, so each dialog that comes
+// up is cancelled until the script has ended; then the program is asked to
+// quit, once (after five seconds even if the script has not ended). Only a
+// program that ends by itself hands its report over.
+void wind_up(int ms) {
+    static bool quit_asked = false;
+    wxFileDialog *dialog = Running_file_dialog;
+    if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    if (KestroTopDialog) KestroEndDialog(KestroTopDialog, 0);
+    if (!quit_asked && (command_script_done() || ms > GIVE_UP_MS + 5000)) {
+        quit_asked = true;
+        KestroPostMessage(main_window(), WM_COMMAND, 526, 0);
+    }
+}
+
 enum { DIALOG_SEEN, DIALOG_ABOVE, DIAGRAM_SHOWN };
 
 // The script's file dialog waits for the user: once the diagram has
@@ -83,8 +99,6 @@
                 snprintf(r->text, sizeof r->text, "no dialog and diagram: dialog %d diagrams %d", dialog != nullptr,
                          sketch_frame_count());
                 r->phase = 9;
-                if (dialog) dialog->EndModal(wxID_CANCEL);
-                KestroPostMessage(main_window(), WM_COMMAND, 526, 0);
             }
             return;
         }
@@ -105,7 +119,8 @@
         KestroPostMessage(main_window(), WM_COMMAND, 526, 0);
     } else if (r->phase == 1 && ms > GIVE_UP_MS) {
         r->phase = 9;
-        KestroPostMessage(main_window(), WM_COMMAND, 526, 0);
+    } else if (r->phase == 9) {
+        wind_up(ms);
     }
 }
 
@@ -229,11 +244,10 @@
         break;
     }
     if (ms > GIVE_UP_MS && r->phase < 6) {
-        r->values[23] = r->phase;
+        r->values[23] = r->phase;  // where it got stuck
         r->phase = 9;
-        if (KestroTopDialog) KestroEndDialog(KestroTopDialog, 0);
-        KestroPostMessage(main_window(), WM_COMMAND, 526, 0);
-    }
+    }
+    if (r->phase == 9) wind_up(ms);
 }
 
 TEST(Startup_scripts, SubscriptQuestionsOpenThePopupsOverTheDiagram) {
